The GPU-monitor library tests write row texts in which F, P and C stand for the ids of the window's font, GPU program and camera. Today those capitals are replaced wherever they occur, so a row cannot use a hexadecimal number such as 0xFF or 0xC8: its digits silently turn into node ids and the row passes a different number. An id should go in only where the letter stands alone as a word. Please pin that rule down, and cover overlay rows that mix hexadecimal numbers with node ids.

The fixture's with_ids takes a row text and puts the ids of the font, the GPU program and the camera in for F, P and C. It searches for each letter from the front of the string and replaces it until none is left. It never looks at the characters next to the letter, so a capital inside a longer word is replaced as readily as one that is an argument of its own. The comment there admits this and asks authors not to use those three letters for anything else in row texts.

The restriction matters because F and C are also hexadecimal digits, and Lua accepts hexadecimal literals directly in an argument list. The failure is also quiet. An id is made of decimal digits, and decimal digits are valid hexadecimal digits, so the damaged text is still correct Lua. No syntax error points at the cause; the row simply hands over another number.

Take a font id of 3 and a camera id of 5, with the text draw_gpu_data_v2(0xF, 0xC, 0xFF, 0xC8, F). The present loop turns the arguments into 0x3, 0x5, 0x33, 0x58 and 3. The rectangle is then 3, 5, 51, 88 instead of 15, 12, 255, 200. Someone reading that mismatch would suspect the library row before the fixture. With the new rule only the last argument changes, so the text ends in 0xC8, 3) and the rectangle keeps the values that the author wrote.

I want the rule to be that a letter counts as a placeholder only when neither neighbour is a letter, a digit or an underscore. Those are the characters that make up Lua names and numerals, so the rule matches how a reader already sees these texts. A small static helper, stands_alone, answers the question for one position. It treats the start and the end of the string as boundaries, so a text that is just "F" is still filled in. The character goes through unsigned char before std::isalnum, which is the defined way to call it and is why <cctype> is needed.

The loop in with_ids can keep its shape, but it can no longer restart from the front. A letter that is left in place would be found again on every search, and the loop would never end. Searching on from at + 1 solves that. After a replacement, that position is either inside the inserted digits or just past them, and the digits contain none of the three letters. A placeholder cannot directly follow another one either, because then neither would stand alone. No occurrence is therefore skipped.

I considered longer placeholders, such as a bracketed name for each node. They would avoid the clash as well, but every row text that uses the short letters would have to be rewritten, and the tables would become harder to scan. A regular expression with word boundaries would express the same rule, but it is a heavy tool for checking two neighbouring characters. Keeping the letters and narrowing where they apply leaves existing texts such as (0, 0, 320, 200, F) with the meaning they have now.

One limit remains, and the comment should state it. A lone letter between quotes is still replaced, because a quote is not part of a word. Recognising Lua strings would need a small scanner, and nothing in these rows calls for one. The comment that forbids any other use of the letters becomes false, so it has to give the new rule instead.

The rule deserves a test of its own, because a mistake in it would otherwise appear as a confusing failure in some library row. That test compares strings only: a text that is one letter, the three letters separated by commas, the same letter twice with 0xF between the two, and a set of texts that must come back unchanged. The unchanged set includes hexadecimal numbers, a letter next to a digit or an underscore on either side, three placeholder letters run together, and lower-case letters.

The overlay table should then show the rule at work through the script state. I use draw_gpu_data_v2 and draw_gpu_data_v3, because they take a rectangle together with node ids, so both uses of the letters meet in one call. For draw_gpu_data_v3 the numbers to expect are 12, 15, 207, 252, 1.5, 31, 44 and 15, with the font, the program and the camera arriving as nodes. The present loop would change both rectangles whenever the ids differ from the digits they replace.

The table for the case without the plug-in also gets a hexadecimal row, because its texts pass through with_ids too. That row would push nothing under the present loop as well, so it does not prove the new rule; it only shows that such a text is as silent there as its decimal neighbour. The proof lies in the string test and in the recorded numbers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,16 +53,30 @@
         return static_cast<vyk::RecordingGpuMonitor*>(kernel()->get_plugin_gpumon());
     }
 
-    // `code` with the ids of the window's font, GPU program and camera put in for F, P and C.
+    // Whether the character at `at` is a word of its own: no letter, digit or underscore on
+    // either side. The ends of the text count as boundaries.
+    static bool stands_alone(const std::string& code, size_t at)
+    {
+        const auto in_word = [&code](size_t i) {
+            return i < code.size() &&
+                   (code[i] == '_' || std::isalnum(static_cast<unsigned char>(code[i])));
+        };
+        return !(at > 0 && in_word(at - 1)) && !in_word(at + 1);
+    }
+
+    // `code` with the ids of the window's font, GPU program and camera put in for F, P and C
+    // where these stand alone.
     std::string with_ids(std::string code) const
     {
         const std::pair<char, int> ids[] = {{'F', font_id}, {'P', program_id}, {'C', camera_id}};
-        // Each search starts again from the front and ends because the digits put in contain none
-        // of the letters. With a font id of 3, "(F, 10)" becomes "(3, 10)". Any capital F, P or C
-        // in a row's code is replaced, so row texts must not use those letters for anything else.
+        // With a font id of 3, "(F, 0xFF)" becomes "(3, 0xFF)": a letter inside a number or a
+        // name is kept. A lone letter between quotes is still replaced. Each search goes on
+        // behind the last find, since a letter that is kept would be found again from the front.
         for (const auto& [letter, id] : ids)
-            for (size_t at = code.find(letter); at != std::string::npos; at = code.find(letter))
-                code.replace(at, 1, std::to_string(id));
+            for (size_t at = code.find(letter); at != std::string::npos;
+                 at = code.find(letter, at + 1))
+                if (stands_alone(code, at))
+                    code.replace(at, 1, std::to_string(id));
         return code;
     }
 
@@ -86,6 +101,7 @@
     {"kq_gpumon.draw_gpu_data_v1(0, 0, 320, 200)", {}},
     {"kq_gpumon.draw_gpu_data_v2()", {}},
     {"kq_gpumon.draw_gpu_data_v2(0, 0, 320, 200, F)", {}},
+    {"kq_gpumon.draw_gpu_data_v2(0xF, 0xC, 0xFF, 0xC8, F)", {}},
     {"kq_gpumon.draw_gpu_data_v3()", {}},
     {"kq_gpumon.draw_gpu_data_v3(0, 0, 320, 200, F, P, C, 1.5, 10, 20, 16)", {}},
     {"kq_gpumon.draw_gpu_data_v4()", {}},
@@ -102,6 +118,22 @@
 };
 
 }  // namespace
+
+// The fixture's own rule for the letters in row texts, which the tables of rows rest on.
+TEST_F(LuaLibGpumon, AnIdIsPutInOnlyForALetterThatStandsAlone)
+{
+    const std::string font = std::to_string(font_id);
+    const std::string program = std::to_string(program_id);
+    const std::string camera = std::to_string(camera_id);
+    EXPECT_EQ(with_ids("F"), font);
+    EXPECT_EQ(with_ids("(F,P, C)"), "(" + font + "," + program + ", " + camera + ")");
+    // A letter that is kept does not stop the search for the next one.
+    EXPECT_EQ(with_ids("F, 0xF, F"), font + ", 0xF, " + font);
+    // Parts of numbers and names, and lower-case letters, stay as they are.
+    const std::string kept[] = {"0xF", "0xC8", "0xFC", "F1", "P_", "_C", "CFP", "f, p, c"};
+    for (const std::string& text : kept)
+        EXPECT_EQ(with_ids(text), text);
+}
 
 TEST_F(LuaLibGpumon, WithoutThePluginRowsPushTheirStartingValuesAndLogNothing)
 {
@@ -156,6 +188,11 @@
         // Ids that name nothing of their kind reach the plug-in as absent.
         {"draw_gpu_data_v3(7, 8, 320, 170, C, F, P, 0.5, 11, 12, 18)", "draw_gpu_data_v3",
          {7, 8, 320, 170, 0.5, 11, 12, 18}, nullptr, nullptr, nullptr},
+        // Hexadecimal numbers keep their digits F and C next to the letters that stand for ids.
+        {"draw_gpu_data_v2(0xF, 0xC, 0xFF, 0xC8, F)", "draw_gpu_data_v2", {15, 12, 255, 200},
+         font, nullptr, nullptr},
+        {"draw_gpu_data_v3(0xC, 0xF, 0xCF, 0xFC, F, P, C, 1.5, 0x1F, 0x2C, 0xF)",
+         "draw_gpu_data_v3", {12, 15, 207, 252, 1.5, 31, 44, 15}, font, program, camera},
         // Numbers read as the conventions say: truncated, strings converted, nil as 0.
         {"draw_gpu_data_v1(-2.9, '40', nil, 99.99)", "draw_gpu_data_v1", {-2, 40, 0, 99, 1},
          nullptr, nullptr, nullptr},
